When a journal tear test fails, it tells which points went wrong, but the only way to look at one again is to rerun the whole sweep. Let PELLIX_TEAR_ROOM=n, with n above zero, tear at that room alone, and have failures mention it.

TearEveryByte takes its rooms from TearPoints and goes through them for both values of passing, once with a disk that stays full and once with one whose room comes back. It returns what went wrong, by point. That suits an unattended run, but not someone debugging one bad point, because points is always the full list and nothing narrows it. A breakpoint is then hit for every earlier room first.

I want to read a room from the environment through testutil::Setting, as the suite's other scale settings probably are, and put it in place of the list. Filtering the list would be the alternative, but the stride probably decides which rooms are in it, so a room found with a finer stride could drop out. Taking the number as given avoids that. TearPoints still runs first, so its own checks and the check for an empty list stay in force. I keep both values of passing, since two passes are cheap and comparing them is useful.

With PELLIX_TEAR_ROOM=512, the present code ignores the variable and tears at every point. With the new code, points holds only 512, and the summary line reports 1 points, twice. Setting accepts only positive numbers, so unset, 0 or a word all give 0, and the full sweep runs as before. Room 0 therefore cannot be picked alone, which is acceptable because the full sweep still includes it if it is a point.

A room belongs to one journal's run, so the variable makes sense with a single test selected, and the comment has to say so. If the number fits no append of the journal, aimed stays 0 and the existing EXPECT_GT fails, so a mistyped room cannot pass silently. Its message should then point at the setting. The returned text gains a hint only when it is already non-empty and no room was chosen, because the callers compare it with an empty string.

@@ -82,10 +82,14 @@
 
 // Tears each append of the journal at each byte, on a disk that stays full
 // and on one whose room comes back at once (the run's later records could
-// follow the torn one): what went wrong, by point.
+// follow the torn one): what went wrong, by point. PELLIX_TEAR_ROOM=n tears
+// at the room n alone, to repeat a point that a failure names; a room belongs
+// to one journal's run, so it is for a single test picked with --gtest_filter.
 std::string TearEveryByte(const TearCase& C) {
-  const std::vector<int64_t> points = TearPoints(C);
+  std::vector<int64_t> points = TearPoints(C);
   EXPECT_FALSE(points.empty()) << "nothing appended to " << C.Journal;
+  const int64_t only = testutil::Setting("PELLIX_TEAR_ROOM", 0, 0);
+  if (only > 0) points = {only};
   std::string wrong;
   int aimed = 0;
   for (bool passing : {false, true}) {
@@ -106,7 +110,10 @@
     }
   }
   std::printf("%s: %zu points, twice, %d tears in the journal\n", C.Journal, points.size(), aimed);
-  EXPECT_GT(aimed, 0) << "no point tore the journal";
+  EXPECT_GT(aimed, 0) << "no point tore the journal"
+                      << (only > 0 ? ": PELLIX_TEAR_ROOM is not a room of its appends" : "");
+  if (!wrong.empty() && only == 0)
+    wrong += "\nPELLIX_TEAR_ROOM=<room> tears at one of these rooms alone";
   return wrong;
 }
 
